Comparing the site's tables before and after a journey can miss a real change. A text cell that holds the word null reads the same as a null cell, and a text with a vertical bar in it can read like two cells. A second copy of a row that was there before is not reported as added. Tests that compare tables can therefore pass over wrong writes. Such rows should be distinguishable, and added copies should be reported. When the earlier reading lacks a table, the std::out_of_range should name that table. Ordinary rows must read as they do today.

The journey tests judge what the component wrote by reading the tables as texts and comparing two readings. That only works if different rows give different texts, and if the comparison notices when a row occurs more often than before. The present code falls short on both counts, and in both cases it errs towards silence: a wrong write looks like no write, or like the right one.

The first weakness is in how a row becomes a text. The loop in rowsOf puts " | " between cells and writes either the word null for a null cell or the cell's text as it stands. The comment above it explains that a null and an empty text must compare unequal, and they do. But the text null is then written exactly like a null cell.

Take a row with the number 7, a second cell and the text Gate. If the second cell is null, the row reads 7 | null | Gate. If the second cell holds the four letters null as text, the row reads 7 | null | Gate as well. A component that turned a null into that word while building a statement would make precisely this mistake, and a comparison of the two readings would find no difference.

The separator has the same problem. A row with the cells "A | B" and "C" gives A | B | C, and so does a row with the cells "A" and "B | C". The number of columns is fixed within a table, but that does not help, because the boundary between the cells is lost. Looking only for the full separator inside a text would not be enough either: a text that ends in a space and a bar, followed by the real separator, can match a neighbouring cell that starts with a bar. A bar anywhere in a text therefore has to count as ambiguous.

The second weakness is in added. It searches the whole old table for each row of the new reading and reports the row only if the search finds nothing. The comment there says so openly: a row found in the old table is never reported, even if it is repeated. If the old reading of a table holds 5 | 12 once and the new one holds it twice, the result has no entry for that table, although a row was written.

This matters for tables whose rows can be equal in every column. A table with a primary key probably cannot hold such rows, but the schema describes a table's key as a list of column names, which may be empty. Writing the same row again is also a typical result of a save that runs twice, so it is a mistake these tests should be able to see.

For the cells I want to leave ordinary rows untouched. Tests compare against literal row texts, so quoting every text, or writing nulls in some new way, would force changes in expectations that have nothing to do with the problem. Instead cellText puts a text in double quotes only when it could be misread: when it equals null, when it contains a bar, or when it already starts with a double quote. Numbers, empty texts, names and a null cell keep their present form.

The third condition is needed because the quotes themselves would otherwise bring in a new confusion. Without it, a text that literally consists of "null" with its quotes would be written like the quoted word. With it, that text is quoted too, and inQuotes doubles each double quote inside. A cell that begins with a quote is then always one that cellText has marked, and its closing quote can be told from the inner ones. A quote in the middle of a text, with no bar and no quote at the start, needs no marking.

An alternative would be to escape the bar with a backslash. I decide against it because the backslash would then need escaping as well, and that would alter every text that contains a Windows path. Returning cells as separate values instead of one text would be cleaner in principle, but SiteRows is the type that the tests hold and compare, and it maps table names to lists of strings.

With the new rule the examples come apart. The null cell still gives 7 | null | Gate, while the text gives 7 | "null" | Gate. The two rows with a bar become "A | B" | C and A | "B | C". An empty text still leaves nothing between the separators.

For added, each old row should account for one equal new row and no more. I count the old rows of a table by their text, and each row of the new reading takes one occurrence from the count. When none is left, the row is reported. With 5 | 12 once before and twice after, the first copy uses up the single old occurrence and the second is reported, so the result holds 5 | 12 once. The new rows are still walked in their order, so the result keeps that order, and a table with nothing new still gets no entry because one is only created when a row is pushed.

Removing matched rows from a copy of the old list would give the same result, but it would search the list for every row and shift it on every match. A std::map from row text to count says directly what is meant. Two std::set_difference calls over sorted lists would also respect repetition, but the result would then come out in sorted text order, which is not the order of the reading.

One more case concerns the arguments of added. If the new reading has a table that the old one lacks, at() throws std::out_of_range, which is right, because treating the missing table as empty would report all its rows as added. The message of at(), however, does not say which table is concerned. I keep the exception type and put the table's name into the message. The callers I know of take the new reading from rows(), which covers the whole schema, so this should only happen when a test forgets to take the earlier reading.

Tests should pin down a null against the text null, the two ways of placing a bar, a text that starts with a quote, and an ordinary row that reads as before. For added they should cover one old copy and two new ones, equal counts on both sides, two copies of a row that is wholly new, and the table name in the exception. What still has to be checked is whether any existing expectation contains a text with a bar, or quietly relies on a repeated row going unreported. I expect neither, since the first would be unusual data and the second would be a hidden defect.

@@ -1,6 +1,9 @@
 /*
  * Drives the whole component through its forms over an in-memory demonstration site, then reads
- * every table back for comparison. The constructor routes the component's database traffic through
+ * every table back for comparison. Rows are compared as texts: cellText marks a text that could be
+ * misread, and added() counts the rows whose texts are equal.
+ *
+ * The constructor routes the component's database traffic through
  * a faulty connection whose callback journals each statement and keeps it with the act count at
  * that moment; actsBeforeReload searches that record. rows() reads through `direct`, so reading
  * causes no act and no journal line. Navigation goes through the summary grid to the editor, so
@@ -9,6 +12,7 @@
 #include "tests/journeys/editor_journey.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -31,8 +35,34 @@
   return sql;
 }
 
-// Cells are joined by " | ", and null cells are written as "null", so that a null and an empty
-// text compare unequal.
+// Whether a cell with this text could be misread in the text of its row: as a null cell, as more
+// than one cell, or as a text that inQuotes has marked. A single bar is enough to be mistaken for a
+// part of the separator, whatever stands around it.
+bool needsQuotes(const std::string& text) {
+  return text == "null" || text.find('|') != std::string::npos || text.starts_with('"');
+}
+
+// The text between double quotes. Those inside are doubled, so that the closing one can be told
+// from them.
+std::string inQuotes(const std::string& text) {
+  std::string marked = "\"";
+  for (const char letter : text) {
+    if (letter == '"') marked += '"';
+    marked += letter;
+  }
+  marked += '"';
+  return marked;
+}
+
+// A null cell is written as null without quotes, so that it compares unequal to an empty text and
+// to the text "null". Texts that cannot be misread stand as they are.
+std::string cellText(const RecordSet& rows, int column) {
+  if (isNull(rows.value(column))) return "null";
+  const std::string text = rows.text(column);
+  return needsQuotes(text) ? inQuotes(text) : text;
+}
+
+// One text for each row: its cells as cellText writes them, joined by " | ".
 std::vector<std::string> rowsOf(Connection& connection, const std::string& sql) {
   std::vector<std::string> found;
   RecordSet rows = connection.open(sql);
@@ -40,11 +70,38 @@
     std::string row;
     for (int column = 0; column < static_cast<int>(rows.columns().size()); ++column) {
       if (column > 0) row += " | ";
-      row += isNull(rows.value(column)) ? "null" : rows.text(column);
+      row += cellText(rows, column);
     }
     found.push_back(row);
   }
   return found;
+}
+
+// How many times each row occurs in a table, by the row's text.
+using RowCounts = std::map<std::string, int>;
+
+RowCounts countsOf(const std::vector<std::string>& rows) {
+  RowCounts counts;
+  for (const std::string& row : rows) ++counts[row];
+  return counts;
+}
+
+// Takes one occurrence of the row out of the counts; false when there is none left to take.
+bool takeOne(RowCounts& counts, const std::string& row) {
+  const auto left = counts.find(row);
+  if (left == counts.end() || left->second == 0) return false;
+  --left->second;
+  return true;
+}
+
+// The rows that an earlier reading has of the table. A reading without the table is an error of
+// the test, and the message says which table it is.
+const std::vector<std::string>& earlierRows(const SiteRows& before, const std::string& table) {
+  const auto found = before.find(table);
+  if (found == before.end()) {
+    throw std::out_of_range("the earlier reading has no table " + table);
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -140,11 +197,11 @@
 SiteRows added(const SiteRows& before, const SiteRows& after) {
   SiteRows found;
   for (const auto& [table, rows] : after) {
-    // at() throws std::out_of_range if `after` has a table that `before` lacks. A row found
-    // anywhere in the old table is never reported, even if `after` repeats it.
-    const std::vector<std::string>& old = before.at(table);
+    // earlierRows throws std::out_of_range if `after` has a table that `before` lacks. Each old row
+    // accounts for one equal row of `after`; a further copy of it was added and is reported.
+    RowCounts old = countsOf(earlierRows(before, table));
     for (const std::string& row : rows) {
-      if (std::find(old.begin(), old.end(), row) == old.end()) found[table].push_back(row);
+      if (!takeOne(old, row)) found[table].push_back(row);
     }
   }
   return found;
